When the line is cut or stalls while the instrument is still sending the checksum of a block write, the dropped reply leaves the write waiting for its confirmation. The connect probe of the next session is then read as a rejection and gets the wrong answer. Dropping an unfinished reply should end its exchange: the unconfirmed block is discarded, and a 'q' cut short leaves safe mode at once.

AbandonReply clears queue_ and resets awaitingAck_, and it does nothing else. Its comment says that the phase and a pending exit from safe mode are left for the next StartReply. That is harmless for most replies, because a phase that is already idle has nothing to settle. It goes wrong for a block write on firmware that waits for a confirmation. The checksum bytes are then queued while the phase is WriteConfirm, so dropping them leaves the instrument waiting for an answer to a sum that the program never fully received.

The trouble comes from the double meaning of 0x00. When the instrument is idle, 0x00 is the connect probe, but while it waits for a confirmation, 0x00 means that the block is rejected. Take firmware 108 and a block of 64 bytes that are all 0x01. The sum is 0x0040, so 0x40 goes out first and 0x00 second. Suppose the line is cut after 0x40. With the present lines the second byte disappears but the phase stays, so a program that reconnects with 0x00 within the ten-second stall limit receives the trailer 0x0D 0x0A instead of the connect reply, which is 97 by default. With the new lines the phase is idle again and the probe is answered with 97. A late 'Y' is no longer taken as a confirmation either, so it cannot store the block.

StartReply already does the settling that is needed: as its comment says, it drops unsent bytes, a missing acknowledgement and a half-finished phase, and it completes a pending exit from safe mode. I therefore let AbandonReply call it instead of repeating those steps. The alternative is to have the confirmation phase guess whether a 0x00 is a probe or a rejection. The byte itself does not tell, whereas the moment at which the reply is dropped does.

The call has to be conditional. AbandonReply can arrive when no reply is under way, for example while a command is still collecting its argument or its data, and ending the phase there would turn the remaining bytes into commands. So I return early when queue_ is empty and awaitingAck_ is false. A checksum that has been completely delivered also counts as finished, and such a write keeps waiting for its confirmation as it does today. In safe mode a last byte that is sent but not acknowledged still counts as unfinished, which is why awaitingAck_ belongs in the test. The one other visible difference is 'q': if its reply is dropped in safe mode, SafeMode() turns false immediately and not only at the next command.

A test should cut the reply after the first sum byte, send 0x00, and expect the connect reply and an unchanged configuration. A second should deliver the whole sum, call AbandonReply, and check that 'Y' still stores the block. A third should abandon a 'q' reply in safe mode and expect SafeMode() to be false. The serve loop calls AbandonReply when the line hangs up, so it probably benefits without any change of its own.

@@ -175,9 +175,10 @@
   }
 }
 
-// Clears the line for a new command: unsent bytes, a missing acknowledgement and a half-finished
-// phase are dropped. A pending exit from safe mode is completed here as well, in case the program
-// skipped the final acknowledgement of 'q'.
+// Ends the present exchange, for a new command or because its reply is abandoned: unsent bytes, a
+// missing acknowledgement and a half-finished phase are dropped. A pending exit from safe mode is
+// completed here as well, in case the program skipped the final acknowledgement of 'q' or the line
+// was cut before it.
 void Instrument::StartReply() {
   queue_.clear();
   awaitingAck_ = false;
@@ -266,10 +267,16 @@
   return b;
 }
 
-// Leaves the phase and a pending exit from safe mode alone; the next StartReply settles both.
+// An unfinished reply takes its whole exchange with it. A block write whose sum did not get through
+// cannot be confirmed any more; left in WriteConfirm, it would take the connect probe 0x00 of the
+// next session for a rejection and answer it with the trailer.
 void Instrument::AbandonReply() {
-  queue_.clear();
-  awaitingAck_ = false;
+  // With nothing left to send or to be acknowledged there is no reply to abandon. The phase stays,
+  // so a command still collecting its bytes, or a block whose sum was delivered in full, goes on
+  // waiting until it stalls.
+  const bool unfinished = !queue_.empty() || awaitingAck_;
+  if (!unfinished) return;
+  StartReply();
 }
 
 // Kind 0 is an ordinary interval record; RunSeconds passes 2 to 90 for special ones.
